When someone mistypes a long option of qelvane-watch, for example --treshold, the program only answers that the option is unknown. The user then has to search the long help text for a slip of one letter. The message should also propose the option whose spelling is closest, or those equally close, when the typed name is nearly right. A name that resembles no option should keep today's message.

When getopt_long returns '?', the case in the switch chooses between two texts by optopt. A non-zero optopt gives "option needs a value or is unknown: " and the word. Zero means a long name that getopt_long could not resolve, and the text is just "unknown option " plus argv[optind - 1]. So --treshold 9 yields "unknown option --treshold", which is true but unhelpful. The program has the valid names in longOptions at that very point, so it can tell that the word is one letter away from --threshold.

I compare the typed word with the names in longOptions by edit distance, in a helper beside ParseNumber. The table is passed in, so a future option takes part without a second list to maintain. A plain prefix comparison would be shorter, but it fails on exactly this kind of slip: --treshold and --threshold share only "--t". I also don't want to accept the near match and carry on, because a wrong guess would start a run with a setting nobody asked for. The program still returns through BadOption, and only the text gets longer.

The limit matters more than the algorithm. Two slips in a four-letter name leave little of it, so --nope would be answered with --noise or --zone, which is noise. I therefore allow one slip for names under six letters and two for longer ones. The cost is that swapped letters count as two slips, so --hepl gets no suggestion, while the same swap in a longer name does. That seems the right side to err on. When several names are equally close, picking the first would be arbitrary, so the helper joins them with " or ". With --sample-x and --sample-y both in the table, --sample-z names both.

A value can be attached with an equals sign, as in --treshold=9. Those characters would count as slips, so the helper cuts the word at '=' before comparing. The message still quotes the whole word as typed. The new text for that input is "unknown option --treshold=9, did you mean --threshold?", where today it ends after the 9. For --bogus no name is within the limit, the helper returns an empty string, and the text stays "unknown option --bogus". The branch for a non-zero optopt keeps its wording, since a missing value is not a spelling problem.

A test should pin down the suggestion for --treshold with and without an attached value, both names for --sample-z, and the unchanged text for --bogus. It should also run --nope, so that nobody loosens the limit for short names unnoticed. An existing check that looks for "unknown option" followed by the word still finds it, because the suggestion comes after it. The helper needs std::min over three values, so I include <algorithm> directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,37 @@
   return true;
 }
 
+// The options of the table spelled most like the unknown word `given`, as "--name" or, when several
+// are equally close, "--name or --other"; empty when none is close. Closeness is the number of
+// letters to insert, drop or replace: at most 1 for names under six letters, else at most 2.
+std::string ClosestOptions(const std::string& given, const option* known) {
+  // In "--name=value" only the name is compared.
+  const std::string word = given.substr(0, given.find('='));
+  std::string closest;
+  size_t least = 3;  // more than any distance allowed
+  for (; known->name; ++known) {
+    const std::string name = std::string("--") + known->name;
+    // The edit distance, kept as one row: row[j] is that of the word so far to name's first j.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t replaced = diagonal + (word[i - 1] != name[j - 1] ? 1 : 0);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    const size_t distance = row.back();
+    const size_t allowed = name.size() < 2 + 6 ? 1 : 2;  // 2: the dashes
+    if (distance > allowed || distance > least) continue;
+    closest = distance < least ? name : closest + " or " + name;
+    least = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,8 +220,14 @@
       case kNoLearn: numbers.push_back({kLearn, 0}); break;
       // For a known option missing its value, getopt_long sets optopt to that option's code; for
       // an unknown option it is 0. That picks the message, and each quotes argv[optind - 1].
-      case '?': return BadOption(optopt ? std::string("option needs a value or is unknown: ") + argv[optind - 1]
-                                        : std::string("unknown option ") + argv[optind - 1]);
+      // An unknown option also names the known ones it may be a slip of.
+      case '?': {
+        if (optopt) return BadOption(std::string("option needs a value or is unknown: ") + argv[optind - 1]);
+        std::string text = std::string("unknown option ") + argv[optind - 1];
+        const std::string closest = ClosestOptions(argv[optind - 1], longOptions);
+        if (!closest.empty()) text += ", did you mean " + closest + "?";
+        return BadOption(text);
+      }
       default:
         // Every remaining code takes a number. --format and --seconds are run options and are
         // stored at once; the rest wait in numbers until after --ini.
